InsertCounter miscounts some legal INSERT and REPLACE statements that do have a VALUES list. Rows written to named partitions are not counted. A table name that starts with a digit, or that stands in double quotes as under ANSI_QUOTES, is not recognised, and with a qualifier the rows go to the database's name instead. Parentheses in a RETURNING clause count as extra rows. Rows in these forms should be counted under the table's bare name, with RETURNING adding none, and a qualifying database should never receive rows. Otherwise the totals per table cannot be trusted.

The counter promises the number of tuples at the top level of each statement's VALUES list, kept under the table's bare name. The present lines hold that promise for the plain form of the statement, but not for some other forms the server accepts. The gaps lie in two phases: Head, where the table is named, and Values, where the list of rows has to end at the right word.

In Head, PARTITION sits in the same condition as SET, SELECT and WITH, so it moves the statement to Other. That is right for the other three, because no plain VALUES list follows them. PARTITION is different: it only restricts the target, and a VALUES list can still follow. With `INSERT INTO t PARTITION (p0) (a) VALUES (1),(2)`, the statement goes to Other at PARTITION and its two rows are lost. Under the new lines PARTITION leaves the phase at Head, "(" opens Columns for p0 and later for a, and VALUES is then reached with t still in table_. The result is 2 rows for t.

I could give the partition list a phase of its own, but that would need a new enumerator in the class declaration and would do exactly what Columns does. Columns already follows a list to its matching ")" and returns to Head, so the names inside never touch table_. Reusing it only requires the comment there to mention both lists. PARTITION is accepted this way only once table_ holds a name. Without one it still falls through to the existing condition and ends in Other, as it does now.

The table name itself is taken only from a Word or an Identifier. The reader gives a word that starts with a digit the kind Number, so 2024_log is ignored, although the server accepts it without quotes. A name in double quotes arrives as a String and is ignored as well. The qualified form is worse than a missing count. In `INSERT INTO db.2024_log VALUES (1),(2)`, db is stored, the Number is passed over, and db still stands in table_ when VALUES arrives. Two rows are therefore credited to a table called db. With Number accepted as a name, the same input gives 2 rows for 2024_log.

SqlToken does not record which quote opened a String, so I cannot accept double quotes and refuse single ones. I do not think that matters here. A string literal has no valid place in the head outside a parenthesised list, and Columns skips those lists. A single-quoted target is an error on the server anyway. The text cap of 256 bytes is also no obstacle, because the server limits table names to 64 characters.

Accepting more kinds does not cover every way a qualifier can be left behind. In `INSERT INTO db.values (1)` the word after the dot is read as the keyword, and db would still collect the row. So I also clear table_ at the ".", since whatever came before it is the database. For the usual `db`.`t` the outcome is unchanged: db is stored, dropped at the dot, and t is stored. For db.values the name is empty when Values begins, and the check at the statement's end should then add nothing; I still have to confirm that check. Reading keywords as names after a dot would need extra state in the class, and a missing count is less misleading than a count under the wrong name.

In Values, only ON and AS end the list at depth 0. MariaDB also allows RETURNING after the rows, and its expressions can contain parentheses. For `INSERT INTO t VALUES (1),(2) RETURNING (id)`, the phase stays Values, the "(" before id opens at depth 0, and the count becomes 3. When RETURNING leads to AfterValues as the other two words do, the count stays at 2. I considered ending the list at any word except ROW, but that would also cut off the second half of `VALUES ROW(1) UNION ALL VALUES ROW(2)`, so I prefer to name the clauses explicitly.

I leave INSERT ... SET in Other. One could argue that it holds one row, but the documented contract is about tuples in a VALUES list, and widening that is a separate decision. Both the dump row counter and the statement guard feed tokens through take(), so they get the corrected totals without any change on their side.

Tests should pin down each form with its exact table key and count: a partition list with and without a column list, a digit-led name both bare and qualified, and a double-quoted name. They should also check that no entry for db appears in the qualified cases. For RETURNING, a parenthesised expression and a function call are both worth a case. PARTITION followed by SELECT should still add nothing, and ON DUPLICATE KEY UPDATE with VALUES(a) should keep its present count.

@@ -1,12 +1,38 @@
 /*
  * Counts the rows of INSERT and REPLACE statements from the reader's tokens. take() moves each
- * statement through a phase machine: the head, an optional column list, then the VALUES rows.
+ * statement through a phase machine: the head with the table's name, an optional partition list and
+ * an optional column list, then the VALUES rows up to the clause that may follow them.
  * statementEnded() adds the statement's top-level tuple count to its table and resets for the next
  * statement.
  */
 #include "dump/insert_counter.h"
 
 namespace tervalo {
+
+namespace {
+
+// Whether the token can be the table's name in a statement's head. A word that starts with a digit
+// reads as a Number, and 2024_log is a name that needs no quotes. Under ANSI_QUOTES a name may
+// stand in double quotes, which reads as a String; a string has no other use in the head.
+bool canNameTable(const SqlToken& token) {
+    switch (token.kind) {
+        case SqlToken::Kind::Word:
+        case SqlToken::Kind::Identifier:
+        case SqlToken::Kind::Number:
+        case SqlToken::Kind::String:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the upper-case word starts a clause that follows the rows: ON DUPLICATE KEY UPDATE, a
+// row alias (AS) or MariaDB's RETURNING.
+bool endsRows(const QByteArray& upper) {
+    return upper == "ON" || upper == "AS" || upper == "RETURNING";
+}
+
+}  // namespace
 
 void InsertCounter::take(const SqlToken& token) {
     // What only some servers run is not counted.
@@ -29,17 +55,25 @@
             if (word && (upper == "VALUES" || upper == "VALUE")) {
                 phase_ = Phase::Values;
                 depth_ = 0;
+            } else if (word && upper == "PARTITION" && !table_.isEmpty()) {
+                // The partitions follow in parentheses, which are skipped as a column list is;
+                // VALUES may still come after them.
+                return;
             } else if (word &&
                        (upper == "SET" || upper == "SELECT" || upper == "WITH" || upper == "PARTITION")) {
                 phase_ = Phase::Other;
             } else if (token.kind == SqlToken::Kind::Punct && token.text == "(") {
-                // A column list is followed to its matching ")" and back to Head, so its names
-                // never replace the table.
+                // A partition or column list is followed to its matching ")" and back to Head, so
+                // its names never replace the table.
                 phase_ = Phase::Columns;
                 depth_ = 1;
-            } else if (word || token.kind == SqlToken::Kind::Identifier) {
-                // The last word or identifier wins: for `db`.`t` the tokens db, "." and t leave t,
-                // the bare name.
+            } else if (token.kind == SqlToken::Kind::Punct && token.text == ".") {
+                // What came before is the database. It is dropped here, so that it never collects
+                // the rows of a table whose own name is not recognised.
+                table_.clear();
+            } else if (canNameTable(token)) {
+                // The last name wins: for `db`.`t` the tokens db, "." and t leave t, the bare
+                // name.
                 table_ = token.text;
             }
             return;
@@ -55,8 +89,9 @@
                 ++depth_;
             } else if (token.kind == SqlToken::Kind::Punct && token.text == ")") {
                 if (depth_ > 0) --depth_;
-            } else if (word && depth_ == 0 && (upper == "ON" || upper == "AS")) {
-                // ON DUPLICATE KEY UPDATE and a row alias end the list of rows.
+            } else if (word && depth_ == 0 && endsRows(upper)) {
+                // The clauses after the rows may open parentheses of their own, as in
+                // RETURNING (id), and those are not rows.
                 phase_ = Phase::AfterValues;
             }
             return;
